The corpus tests decode compressed members from a file, through a small input buffer, only for the generated archives and only in the default form of the decoding loop. The compact form and the portable build are never checked across buffer refills there, and the real archives' members are decoded from memory alone. We want compressed, non-empty members of both corpora read from a file in every form the tests know, with a small and a larger input buffer, and held to the expected CRC and contents. Refill mistakes depend on the form and the data, so today they could slip through.

The generated-corpus test ends its work on each compressed member with a single read from a file. It writes the member's data to a temporary file, builds a MemberDecoder over it, calls setInputLimit(37) and checks status, CRC and SHA-256. That is the part that exercises refilling: when the decoder works from memory, the member's bytes are all there from the start, so the end of a partly filled buffer never falls in the middle of the work.

That block never calls setCompact, so it runs whatever form a MemberDecoder has by default, which in the test build is probably the wide one. Nor does it touch staticLoopBmi2 or crcForm, so the wide form runs in the build chosen for the processor. The harness names two further forms, Form::compact and Form::widePortable, and the block gives neither of them a file to read. The compact loop matters most here, because it is the one the Windows program is built with.

The real-corpus test has a different gap. Around its size check it compares the bytes of another form with those of the first sink, but both come from data held in memory. Real archives probably hold block layouts and match patterns that the generated ones do not, so a refill that goes wrong on such data would pass unnoticed today.

I want one place that describes what a file read must give, used by both tests, rather than a second copy of the block in the real-corpus test. expectStreamedAlike takes the compressed bytes, the method index, the original size and the expected CRC and SHA-256. The generated test passes h.dataCrc and e.sha256, exactly the values it compares with now. The real test passes the CRC and digest of its own in-memory decode. Its manifest digest is not usable for every member, because a few entries record an empty file for members that other tools could not read.

decodeInForm in the harness already selects a form, but it goes through decodeMemberData, which accepts only memory. I therefore need a counterpart that builds the MemberDecoder over a FILE*. decodeStreamInForm saves staticLoopBmi2 and crcForm, switches them for Form::widePortable, runs the decoder and restores both, just as the harness does. Restoring them matters because they are globals, and later members and tests would otherwise run in the wrong build. Looping over decoderForms() also means that the portable build is run only where it differs from the chosen one.

For the buffer sizes I keep 37, which puts the buffer's end in the way very often while still leaving room for the eight-byte loads of BitWindow. I add 4099, so that the fast loops run a long way before they meet the end. Being odd, it also keeps refills away from round offsets. I leave out limits below eight bytes: the fast loops could hardly run there, and I would have to check first that the decoder promises anything for them.

Take a generated member with 10000 compressed bytes. Today it is read from the file once, with the 37-byte limit, which takes at least 271 buffer fills, in the default form alone. With the change it is read with both limits in each form: four reads where decoderForms() gives two forms, six where it gives three. At 4099 bytes the same member needs at least three fills. A real member of that size gets no file read today, and gets the same four or six afterwards.

Some members must stay out. Stored members and folders have no sliding dictionary, so dictBitsOf gives 0 for them and there is no loop to test. In the real test I use that condition, because it covers both stored methods, -lh0- and -lz4-, without naming them. I also skip members with no compressed bytes there, since an empty file has nothing to refill from. The generated test keeps the members it streams today.

All reads of one member share a temporary file, so the stream has to be rewound before each of them; otherwise the second would start at the end and report truncation. I check r.truncated as well, because the file holds exactly the compressed size that the decoder is told. If the temporary file cannot be created, the assertion now leaves the helper rather than the whole generated test. The test still fails, but the remaining members are still examined.

A failure should say which combination broke, so the trace names both the buffer limit and the form. The opening comment of the file speaks of data decoded in memory only, and should mention the file reads too. I also include cstdio directly, since the new code relies on std::rewind and std::fclose. The cost is running time: every compressed real member is decoded several more times, which seems acceptable for a corpus test.

@@ -1,9 +1,10 @@
-// Every member of every corpus archive: its header, and its data decoded in memory, against the
-// manifests and the CRC-16 in the header.
+// Every member of every corpus archive: its header, and its data decoded in memory (compressed
+// data also from a file), against the manifests and the CRC-16 in the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <random>
 
 #include "lzh/archive_walker.h"
@@ -81,6 +82,49 @@
         SCOPED_TRACE(testing::Message() << "damage " << trial);
         test::decodeBothForms(damaged, index, size);
     }
+}
+
+// Input buffers for members read from a file: with the small one the fast loops meet the
+// buffer's end, and its refills, thousands of times; with the larger one they run far between.
+constexpr uint32_t streamLimits[] = {37, 4099};
+
+// Decodes a member from the file in the form, as test::decodeInForm does from memory.
+DecodeResult decodeStreamInForm(test::Form form, FILE* f, MemberSize compressedSize, int index,
+                                MemberSize originalSize, uint32_t inputLimit, OutputSink& out) {
+    const bool chosen = staticLoopBmi2;
+    const CrcForm chosenCrc = crcForm;
+    if (form == test::Form::widePortable) {
+        staticLoopBmi2 = false;
+        crcForm = CrcForm::slices;
+    }
+    MemberDecoder decoder(f, out, originalSize, compressedSize, dictBitsOf(index), index);
+    decoder.setInputLimit(inputLimit);
+    decoder.setCompact(form == test::Form::compact);
+    DecodeResult r = decoder.run();
+    staticLoopBmi2 = chosen;
+    crcForm = chosenCrc;
+    return r;
+}
+
+// A compressed member read from a file must give the expected bytes in every form of the loop,
+// wherever the input buffer ends.
+void expectStreamedAlike(const std::vector<uint8_t>& data, int index, MemberSize originalSize,
+                         uint16_t crc, const std::string& sha256) {
+    FILE* f = test::fileWithBytes(data);
+    ASSERT_NE(f, nullptr);
+    for (uint32_t limit : streamLimits) {
+        for (test::Form form : test::decoderForms()) {
+            SCOPED_TRACE(testing::Message() << "input buffer of " << limit << ", " << test::formName(form));
+            std::rewind(f);
+            test::VectorSink streamed;
+            DecodeResult r = decodeStreamInForm(form, f, data.size(), index, originalSize, limit, streamed);
+            EXPECT_EQ(r.status, DecodeStatus::complete);
+            EXPECT_FALSE(r.truncated);
+            EXPECT_EQ(r.crc, crc);
+            EXPECT_EQ(test::sha256Hex(streamed.bytes), sha256);
+        }
+    }
+    std::fclose(f);
 }
 
 class GeneratedCorpus : public testing::TestWithParam<CorpusArchive> {};
@@ -129,18 +173,7 @@
         }
         if (index == methodStored) continue;
         expectDamageJudgedAlike(members[i].data, index, uint32_t(h.originalSize));
-        // From the file through a small input buffer: the fast loops meet the buffer's end, and
-        // its refills, thousands of times.
-        FILE* f = test::fileWithBytes(members[i].data);
-        ASSERT_NE(f, nullptr);
-        test::VectorSink streamed;
-        MemberDecoder decoder(f, streamed, h.originalSize, members[i].data.size(), dictBitsOf(index), index);
-        decoder.setInputLimit(37);
-        DecodeResult r = decoder.run();
-        std::fclose(f);
-        EXPECT_EQ(r.status, DecodeStatus::complete);
-        EXPECT_EQ(r.crc, h.dataCrc);
-        EXPECT_EQ(test::sha256Hex(streamed.bytes), e.sha256);
+        expectStreamedAlike(members[i].data, index, h.originalSize, h.dataCrc, e.sha256);
     }
 }
 
@@ -186,6 +219,10 @@
             EXPECT_EQ(o.crc, r.crc);
             EXPECT_EQ(other.bytes, sink.bytes);
         }
+        // Stored members have no dictionary and no loop to refill for.
+        if (dictBitsOf(index) != 0 && !m.data.empty()) {
+            expectStreamedAlike(m.data, index, h.originalSize, r.crc, test::sha256Hex(sink.bytes));
+        }
         EXPECT_EQ(sink.bytes.size(), h.originalSize);
         if (h.hasDataCrc) {
             EXPECT_EQ(r.crc, h.dataCrc);
